In Sequence Controls, typing or browsing to an extension whose type the list does not offer, such as GIF without ChopMem, leaves the shown type alone but switches the depth list and JPEG quality to the missing type. A stored type that is not offered does the same on opening. Those controls should always match the type shown, so that users do not save with another type's depth.

`selectType` looks the wanted type up with `findData` and moves the type list only when the result is at least 0, but it calls `fillDepths(chosenType, entry)` in either case. The header of the save choices says that GIF is offered only while ChopMem is set, so a lookup for it can fail. The type list then keeps its current entry, while the depth list and the quality box are set up for a type that the user cannot see selected. The OK handler probably reads type and depth separately, so it would store that mismatched pair.

Suppose ChopMem is off, JPEG is shown and the user types "gif". Today `at` is -1, JPEG stays selected, the depth list is refilled with GIF's depths, and `quality` follows `QualityEnabled(kSaveGif)`, which probably disables it although JPEG is still the type. With the new lines `selectType` returns at `at < 0`, so type, depth and quality all stay as they were for JPEG. The extension field keeps what was typed, as it does today. If ChopMem is on, the lookup succeeds and GIF is selected with its usual depth as before.

One alternative is to keep the unconditional `fillDepths` and pass it the type currently shown. That would still apply the missing type's usual depth entry to the shown type and so discard a depth the user picked, which is why an early return suits the extension and browse handlers better. The early return alone would leave the depth list empty on opening when the stored type is not offered. I therefore fill the list once for the type shown at the start, using the stored depth as the entry, and then call `selectType` for the stored type. An offered stored type refills the list for itself, so it opens as it does today.

A test should open the dialog with `seq.type` set to GIF and ChopMem off, and check that the depth list equals `OfferedDepths` of the type shown and is not empty. A second case should select JPEG, choose a depth, type "gif", and check that type, depth and the quality box's enabled state are unchanged. A third should repeat the typing with ChopMem on and expect GIF to be selected. The two comments that promise a known extension always selects its type also need the condition that the type is offered.

@@ -3,8 +3,9 @@
  * dialog loads its widgets from TheProgram() settings and timeline, writes them back only when
  * accepted, and returns 0 for accepted or 2 for cancelled. In Sequence Controls the type,
  * extension and browse controls feed one path: choosing a type rebuilds the depth list and the
- * JPEG quality switch, and a known extension selects its type and usual depth. Its OK button first
- * passes the frame numbers through TakeSequenceRange and closes only when they are accepted.
+ * JPEG quality switch, and a known extension selects its type and usual depth when the list offers
+ * that type. Its OK button first passes the frame numbers through TakeSequenceRange and closes only
+ * when they are accepted.
  */
 #include "anim/ui/sequence_dialogs.h"
 
@@ -125,18 +126,23 @@
     depth->setCurrentIndex(std::max(0, at));
     quality->setEnabled(QualityEnabled(chosenType));
   };
+  // A type missing from the list (GIF without ChopMem) changes nothing, so the depth list and the
+  // quality box always belong to the type shown.
   auto selectType = [&](int chosenType, int entry) {
     const int at = type->findData(chosenType);
-    if (at >= 0) type->setCurrentIndex(at);
+    if (at < 0) return;
+    type->setCurrentIndex(at);
     // When setCurrentIndex changes the type, the signal handler runs first and this call runs
     // last, so the given entry wins.
     fillDepths(chosenType, entry);
   };
+  // Filled for the type shown at first, in case the stored type is not offered.
+  fillDepths(type->currentData().toInt(), s.seq.depth);
   selectType(s.seq.type, s.seq.depth);
   // Passes the old depth entry so PreselectedDepth can keep a matching depth after a type change.
   QObject::connect(type, &QComboBox::currentIndexChanged, &dialog,
                    [&](int) { fillDepths(type->currentData().toInt(), depth->currentData().toInt()); });
-  // A known extension typed chooses its type and that type's usual depth.
+  // A known extension typed chooses its type, if offered, and that type's usual depth.
   QObject::connect(extension, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
     // textEdited fires only on typing, not on setText, so the browse handler repeats this step
     // itself.
